The plan lines hand the pacing of their plans to the notification rules in one call, together with the day it was computed on. The tests only make that call with a single plan and today's date. Nothing checks that pacing computed before midnight stays silent on the new day and does not use up that day's notice. Nothing checks either that several plans handed over together are judged separately, across a restart and on the next day, or that such a call without a notification service forgets nothing. Please cover these cases; the existing checks must stay as they are.

The call I care about is dayShares, which takes a vector of PlanPacing and the day on which the plan lines computed it. The header describes the reason for the second argument: a connection can run past midnight before the next history build, and pacing of the earlier day says nothing about today's share. That is a real rule with a visible effect for the user, because breaking it announces a used share on a day that has barely begun.

The end of the volume test shows how dayShares is exercised today: it passes one plan, built by volume(10 * Go), with kToday as the day. A call of that shape cannot tell whether the day argument is looked at, since the clock stands on the same date. It also cannot tell whether the second plan of a vector gets its own decision, since there is no second plan.

Part of the cause is the share helper. It sets s.plan to 2 and s.name to Forfait20 unconditionally, so two calls always describe the same plan, and the memory of what went out is kept per plan. A batch built from it as it stands would be one plan repeated, and the second entry would be silent for the wrong reason. I therefore let share take a plan number and a name as optional trailing parameters, with 2 and Forfait20 as defaults. Existing calls with three arguments produce exactly the same PlanPacing as now.

I considered setting plan and name on each PlanPacing after calling share, which needs no helper change. It would cost two more statements for every plan in every batch and hide the figures that matter between assignments. A second factory function would duplicate the period and the seconds. Defaulted parameters keep one place that knows what a valid share looks like, and the batches read as a small table.

The new tests also check several rounds of sending in one Rig. The existing summaries() returns the whole history of the notifier, so each later check would have to repeat everything sent earlier. I add takeSummaries(), which returns what went out since the last call and empties the notifier. It sorts the texts, because the header promises one notice per plan but no order between plans, and a test should not turn an accident of iteration into a requirement. Clearing the fake notifier does not touch the rules' own memory, which lives in the settings file.

For the midnight case I put the clock at 23:59 on kToday, which is 10 March 2002, and advance it by 120 seconds, so that it reads 00:01 on 11 March. The pacing is share(5000, 4320, 40000): 5000 seconds used against an allowance of 4320, with 40000 seconds left. Handed over with kToday at 00:01 it must send nothing, while the same figures handed over with 11 March must send "Forfait20 : la part du jour est utilisée." If the day argument were ignored, the first of those two calls would already send that text, and the check for an empty list would fail.

I run that scenario twice, once with nothing sent before midnight and once with the notice already sent on 10 March. The two runs guard against different mistakes. In the first there is no memory at all, so silence can only come from the day argument. In the second there is an entry from the day before, which must neither be repeated by the stale figures nor suppress the proper notice on 11 March. Both runs also make the stale call through restarted(), since a restart shortly after midnight reads the same settings file.

The final check of each run matters as much as the silence before it. A version that skipped sending but still remembered the stale share would pass the empty check and then swallow the real notice of the new day. Calling dayShares with kToday.addDays(1) afterwards and expecting exactly one summary rules that out.

For several plans I hand over three at once. Plan 3, Soir20, has used 4320 of 4320 seconds and is due. Plan 4, Club, has used 4260 of 4320 and is a minute short. Plan 5 has used 5000 of 4320 but has 0 seconds left, so its share no longer means anything. The expected result is the single summary for Soir20. A loop that stopped at the first plan that does not send is then exposed by the next step.

In that next step Club reaches 4320 seconds and the batch goes through a restarted instance on the same day. Only Club may send, because Soir20 is remembered. One day later the same batch, dated 11 March, must send both Club and Soir20 again, and plan 5 must still be silent. This covers an early return after the first plan, since both summaries are then required from one call. It also shows that Soir20's memory does not leak onto Club.

The test without a service gets the same treatment. With serviceThere false, a batch of plans 3 and 4, each at 3600 of 3000 seconds with 50000 left, must leave the notifier empty and the settings file absent. Once the service is there, the existing dayShare call sends plan 2's notice and the batch sends two more, which makes three in total. Had the failed batch been remembered, the total would stay at 1.

No behaviour of the program changes, so the expectations have to hold for the rules as they are. They follow from the header's description of dayShares and from the thresholds that the single-plan call already obeys. I assume the implementation probably compares the given day with the clock's date, and running the tests has to confirm it. I leave a day later than the clock out of the tests, because the header describes only an earlier one. I also include the vector header directly, since the tests now name std::vector themselves.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 using namespace horodial;
 using namespace horodial::test;
 
@@ -45,18 +47,24 @@
     return PlanWarnings();
 }
 
-// Plan 2 with a fixed period, where only the seconds vary; the period end is the date that the day
-// share's body shows.
-PlanPacing share(qint64 usedToday, qint64 allowance, qint64 left) {
+// Plan 2 unless another one is asked for, with a fixed period; the period end is the date that the
+// day share's body shows.
+PlanPacing share(qint64 usedToday, qint64 allowance, qint64 left, int plan = 2,
+                 const QString& name = QStringLiteral("Forfait20")) {
     PlanPacing s;
-    s.plan = 2;
-    s.name = QStringLiteral("Forfait20");
+    s.plan = plan;
+    s.name = name;
     s.periodStart = QDate(2002, 2, 15);
     s.periodEnd = QDate(2002, 3, 14);
     s.usedTodaySeconds = usedToday;
     s.dayAllowanceSeconds = allowance;
     s.leftSeconds = left;
     return s;
+}
+
+// The summary of the day share's notification for a plan of that name.
+QString shareSummary(const QString& name) {
+    return name + QStringLiteral(" : la part du jour est utilisée.");
 }
 
 struct Rig {
@@ -69,6 +77,13 @@
 
     // The program started again over the same settings file.
     NotificationRules restarted() { return NotificationRules(notifier, clock, config.path()); }
+    // The summaries sent since the last call, sorted: no order is promised between plans.
+    QStringList takeSummaries() {
+        QStringList out = summaries();
+        out.sort();
+        notifier.sent.clear();
+        return out;
+    }
     // Only the summaries, in the order they were sent.
     QStringList summaries() const {
         QStringList out;
@@ -160,10 +175,18 @@
     EXPECT_FALSE(rig.rules.recorded(QStringLiteral("0h 5'30''"), QStringLiteral("Avec : W"), true));
     EXPECT_FALSE(rig.rules.dayShare(share(3600, 3000, 50000)));
     EXPECT_TRUE(rig.notifier.sent.isEmpty());
+    const std::vector<PlanPacing> batch{
+        share(3600, 3000, 50000, 3, QStringLiteral("Soir20")),
+        share(3600, 3000, 50000, 4, QStringLiteral("Club")),
+    };
+    rig.rules.dayShares(batch, kToday);
+    EXPECT_TRUE(rig.notifier.sent.isEmpty());
     EXPECT_FALSE(QFile::exists(rig.rules.settingsFile()));
     // The service comes: what was not sent was not taken for sent.
     rig.notifier.serviceThere = true;
     EXPECT_TRUE(rig.rules.dayShare(share(3600, 3000, 50000)));
+    rig.rules.dayShares(batch, kToday);
+    EXPECT_EQ(rig.notifier.sent.size(), 3); // plan 2, then each plan of the batch
 }
 
 // setEnabled returns whether the switch was saved; a restarted instance reads it back from the
@@ -315,3 +338,50 @@
     EXPECT_EQ(other.summaries(),
               QStringList{QString::fromUtf8("Attention Forfait Forfait20 : volume épuisé.")});
 }
+
+// Several plans handed over at once: each is judged on its own figures and its own memory.
+TEST(NotificationRules, TheSharesOfSeveralPlansGoOutEachOnItsOwn) {
+    const QString soir = QStringLiteral("Soir20");
+    const QString club = QStringLiteral("Club");
+    Rig rig;
+    // Plan 3 is at its share, plan 4 a minute short of it, plan 5 has no time left.
+    std::vector<PlanPacing> shares{
+        share(4320, 4320, 40000, 3, soir),
+        share(4260, 4320, 40000, 4, club),
+        share(5000, 4320, 0, 5, QStringLiteral("Matin")),
+    };
+    rig.rules.dayShares(shares, kToday);
+    EXPECT_EQ(rig.takeSummaries(), QStringList{shareSummary(soir)});
+    // Plan 4 reaches its share later that day; plan 3 is not repeated.
+    shares[1] = share(4320, 4320, 39940, 4, club);
+    rig.restarted().dayShares(shares, kToday);
+    EXPECT_EQ(rig.takeSummaries(), QStringList{shareSummary(club)});
+    // The next day both go out again, from one call.
+    rig.clock.advanceDays(1);
+    rig.restarted().dayShares(shares, kToday.addDays(1));
+    const QStringList both{shareSummary(club), shareSummary(soir)};
+    EXPECT_EQ(rig.takeSummaries(), both);
+}
+
+// A connection runs past midnight: the share computed the day before sends nothing on the new day
+// and is not taken for that day's, whether or not it went out before midnight.
+TEST(NotificationRules, AShareComputedBeforeMidnightSaysNothingOfTheNewDay) {
+    const std::vector<PlanPacing> shares{share(5000, 4320, 40000)};
+    const QStringList notice{shareSummary(QStringLiteral("Forfait20"))};
+    for (const bool sentBefore : {false, true}) {
+        SCOPED_TRACE(sentBefore ? "sent before midnight" : "nothing sent before midnight");
+        Rig rig;
+        rig.clock.set(kToday, QTime(23, 59));
+        if (sentBefore) {
+            rig.rules.dayShares(shares, kToday);
+            EXPECT_EQ(rig.takeSummaries(), notice);
+        }
+        rig.clock.advanceSeconds(120);
+        rig.rules.dayShares(shares, kToday);
+        rig.restarted().dayShares(shares, kToday);
+        EXPECT_TRUE(rig.notifier.sent.isEmpty());
+        // Pacing computed on the new day goes out.
+        rig.rules.dayShares(shares, kToday.addDays(1));
+        EXPECT_EQ(rig.takeSummaries(), notice);
+    }
+}
